The engine fuzz target never calls the two batch queries of the alignment, `points()` and the `nearest()` that takes many points, although the header promises that they give the answers of the single calls and the frame code already relies on the batch `nearest()`. A batch that assigns an answer to the wrong point or skips an entry would go unnoticed. Fuzz runs should compare both batch calls with their single counterparts, for small batches and, for `nearest()`, for one large enough to be reordered. Inputs already saved in a corpus must keep their meaning.

The target checks an alignment by reading queries from the input and testing each answer against a stated rule. The rules in the opening comment end with the crossings, and none of them mentions a batch. The engine's header, however, declares `points()` for n stations and a `nearest()` overload for n points. It promises the same answers as `point()` for the first, and for the second that each answer is the one the single `nearest()` gives. Nothing in this target holds the engine to either promise.

That gap matters because the batch forms are not plain loops. According to the header, `points()` looks up several stations at once so that their table reads overlap, and large batches of `nearest()` are answered in a Morton order of the points. Both are places where an answer can end up at the wrong index, or where the last entries of a batch can be missed. The frame code calls the batch `nearest()`, so such a fault would reach callers while every single query still passed.

The obvious way in would be two new query codes. I decide against it because the query code comes from a byte of the input, and changing how that byte is split would give existing corpus inputs a different meaning. The alternative is to read nothing new. The target remembers what the queries asked and, once `run_queries` is done, asks it again in batches. Every saved input then builds the same chain and runs the same queries as before, with one more check at the end.

For the points, `coordinate()` is the natural place to remember them, since it produces each x, y pair. I append the pair to `xy_` after the branches, so pairs from raw bytes, which may be NaN or infinite, are kept too. That is useful, because a non-finite point in the middle of a batch has to give NaN and element -1 without disturbing its neighbours. For the stations, `point()` stores its station and offset in two vectors that grow together.

A few point queries alone make a thin batch for `points()`, and an input may have none. `batch_points` therefore appends the start station of every element and then the end station, each with offset 0. Consecutive entries then mostly lie on different elements, which is what a grouped lookup has to get right, and the joints are where the choice of element is most delicate. The size of the batch follows the chain and the queries, so over many inputs it also takes lengths that leave an incomplete last group. Each batch runs once without `extend` and once with it.

For `nearest()` the size matters more, because only large batches are reordered. Where the engine draws that line is decided in its own source and still has to be checked. I choose 257 for `kLargeBatch`, which is probably above it. If the limit turns out to be higher, this constant is the value to raise. The recorded points run first as one batch of their own size and then repeated to 257 entries, so the small and the large case both compare with the same single answers.

Repeating the points instead of inventing 257 different ones is a deliberate compromise. The single answers are computed once per recorded point and limit, and the large batch compares entry i with `single[i % m]`. A fuzz target lives from its speed, and 257 extra single searches per limit would buy little. Wrong index mapping still shows as soon as the recorded points have different answers.

The batch overload takes one `max_distance` for all its points, while each query may carry its own. I do not record those limits. `batches()` uses infinity first and then the distance of the first recorded point. That second limit sits exactly on one answer, and points farther away than it must come back as not found, so found and missing answers can mix in one batch. If the first point is not finite, the distance is NaN, and the header says that a NaN limit finds nothing, which is a case worth comparing as well.

Consider a chain that starts at station 0 with elements of length 100, 50 and 100, and one point query at station 120 with offset 2. Today that input calls `point()` for station 120 and compares nothing with `points()`. With the new check, `points()` receives the stations 120, 0, 100, 150 and 250 with the offsets 2, 0, 0, 0 and 0, once for each value of `extend`, and all five answers must equal those of `point()`.

Now take a straight from (0, 0) to (0, 100) and two nearest queries at (5, 50) and (30, 50). The distances are 5 and 30. With the infinite limit, the batch of two must give these distances in this order, and the batch of 257 must alternate between them, ending on 5 because index 256 is even. With the limit 5, the second point must come back with NaN and element -1. An engine that wrote its answers in sorted order without mapping them back would pass today's single queries, but it could fail here whenever the sorted order differs from the given one.

Comparison needs some care. The header promises the same answers, so a tolerance would weaken the check, and I compare with `==`. NaN is the exception: two NaN values count as the same answer whatever their sign or payload, because the header only speaks of NaN. Zero and negative zero also count as equal. For a `Foot`, the station, offset, distance and element must all agree.

Unwritten entries need a marker of their own. A vector filled with zeros could hide a skipped entry whose right answer is zero, so the coordinate buffer starts at `-DBL_MAX`. Each `Foot` starts with element -2, which no answer can have, since -1 already means none. The buffers are exactly as long as the batch, so an address sanitizer, where the target is built with one, also catches a write past the end.

The new comparison does not depend on whether the chain is moderate. On a chain with extreme values the answers themselves may be NaN or infinite, but the batch still has to repeat what the single call says. Both batch checks only read the alignment, so they can be const members, and they run after the last query, when no earlier check can be affected by them.

What the runs should pin down is therefore simple: for an accepted chain, `points()` agrees with `point()` over the queried stations and the joints, and if any point was read, the batch `nearest()` agrees with the single one at both sizes and both limits. On failure the message names the index, the batch size, the query and both answers, so a kept input can be understood without a debugger. The opening comment gets a matching rule, including the fact that the batches read no input of their own.

@@ -28,7 +28,11 @@
 //     distance, none nearer than the nearest point;
 //   - crossings: inside the range, sorted by station, angle in [0, pi/2],
 //     the point on the alignment at its station and on its segment (or on
-//     the line) within 1e-6 of the scale.
+//     the line) within 1e-6 of the scale;
+//   - batches: points() and the nearest() of many points give the answers
+//     of the single calls. They read no input of their own: after the last
+//     query its stations and points are asked again, so that a saved input
+//     keeps its meaning.
 
 #include <algorithm>
 #include <cfloat>
@@ -63,6 +67,9 @@
 // and 40), short enough that each execution stays fast.
 constexpr std::size_t kMaxElements = 64;
 constexpr int kMaxQueries = 8;
+// Points in a large batch of nearest(), which the engine answers in an order
+// of its own: the points of the queries, repeated.
+constexpr std::size_t kLargeBatch = 257;
 // A moderate chain: every value well inside the range of doubles, so that
 // no sum or product of them can overflow (kModerate, also the range of the
 // queries checked on it), and inside the engine's limits: lengths up to
@@ -136,6 +143,14 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The same answer: equal numbers, or both NaN (of any sign and payload).
+bool same_answer(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_answer(const Foot& a, const Foot& b) {
+    return same_answer(a.station, b.station) && same_answer(a.offset, b.offset) &&
+           same_answer(a.distance, b.distance) && a.element == b.element;
+}
+
 // The total turn of an element, the integral of |kappa| over its length.
 double total_turn(const ElementInput& e) {
     const double a = std::fabs(e.k0), b = std::fabs(e.k1);
@@ -237,11 +252,15 @@
             x = in.raw_double();
             y = in.raw_double();
         }
+        xy_.push_back(x);
+        xy_.push_back(y);
     }
 
     bool in_range(double s) const { return s >= lo_ && s <= hi_; }
 
     void point(double s, double o, bool extend) {
+        stations_.push_back(s);
+        offsets_.push_back(o);
         double x, y;
         a_.point(s, o, extend, x, y);
         if (std::isnan(s) && !(std::isnan(x) && std::isnan(y))) fail("point at NaN is not NaN");
@@ -382,7 +401,65 @@
         }
     }
 
+    // The batch calls against the single ones, on what the queries asked.
+    void batches() const {
+        batch_points(false);
+        batch_points(true);
+        if (xy_.empty()) return;
+        batch_nearest(kInf);
+        // The first point's distance as the limit: points farther away than
+        // it are not found (none is when it is NaN).
+        batch_nearest(a_.nearest(xy_[0], xy_[1], kInf).distance);
+    }
+
 private:
+    // points() of the point queries, then of every element's start and the
+    // end, so that neighbours in the batch lie on different elements.
+    void batch_points(bool extend) const {
+        std::vector<double> s = stations_, o = offsets_;
+        for (std::size_t k = 0; k < a_.size(); ++k) s.push_back(a_.element(k).start_station);
+        s.push_back(hi_);
+        o.resize(s.size(), 0.0);
+        const std::size_t n = s.size();
+        std::vector<double> xy(2 * n, -DBL_MAX);  // (an entry left unwritten shows)
+        a_.points(s.data(), o.data(), n, extend, xy.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            double x, y;
+            a_.point(s[i], o[i], extend, x, y);
+            if (!(same_answer(xy[2 * i], x) && same_answer(xy[2 * i + 1], y))) {
+                fail("points: not the answer of point()",
+                     std::to_string(i) + " of " + std::to_string(n) + ": " + show(s[i]) + " " +
+                         show(o[i]) + (extend ? " extend" : "") + " -> (" + show(xy[2 * i]) + ", " +
+                         show(xy[2 * i + 1]) + ") single (" + show(x) + ", " + show(y) + ")");
+            }
+        }
+    }
+
+    // nearest() of the queries' points in one call: as they are, and
+    // repeated to a large batch.
+    void batch_nearest(double max_distance) const {
+        const std::size_t m = xy_.size() / 2;
+        std::vector<Foot> single;
+        for (std::size_t i = 0; i < m; ++i) {
+            single.push_back(a_.nearest(xy_[2 * i], xy_[2 * i + 1], max_distance));
+        }
+        for (const std::size_t n : {m, kLargeBatch}) {
+            std::vector<double> xy(2 * n);
+            for (std::size_t i = 0; i < 2 * n; ++i) xy[i] = xy_[i % (2 * m)];
+            std::vector<Foot> out(n, Foot{kNaN, kNaN, kNaN, -2});  // (-2: left unwritten)
+            a_.nearest(xy.data(), n, max_distance, out.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const Foot& f = single[i % m];
+                if (same_answer(out[i], f)) continue;
+                fail("nearest: a batch does not give the single answer",
+                     std::to_string(i) + " of " + std::to_string(n) + ": " + show(xy[2 * i]) + " " +
+                         show(xy[2 * i + 1]) + " within " + show(max_distance) + " -> station " +
+                         show(out[i].station) + " distance " + show(out[i].distance) +
+                         " single station " + show(f.station) + " distance " + show(f.distance));
+            }
+        }
+    }
+
     // A joint station names only the point of the element that starts
     // there; at a gap (or past zero-length elements) a crossing may lie at
     // the end of the element before, at any zero-length element's start,
@@ -424,6 +501,9 @@
     bool moderate_;
     double lo_ = 0.0, hi_ = 0.0, scale_ = 1.0;
     double sx_ = 0.0, sy_ = 0.0, ex_ = 0.0, ey_ = 0.0;
+    // What the queries asked, for batches(): the points read by coordinate()
+    // as x, y pairs, and the station and offset of each point().
+    std::vector<double> xy_, stations_, offsets_;
 };
 
 void run_queries(Reader& in, Engine& q) {
@@ -498,5 +578,6 @@
     if (c.elements.empty()) fail("construction accepted a chain without elements");
     Engine q(*a, moderate(c));
     run_queries(in, q);
+    q.batches();
     return 0;
 }
